The journal tests write and reread an install, but they do not do the same for an update. If the kind or the pending flags of an update were lost on disk, the tests would still pass, and the next start could resume or undo the wrong kind of run. Please cover an update that is reread from its folder, including a city without a map code and a package marked installed after the start.

InstallJournal exists so that the next start can pick up a run that a kill cut short, and such a run is either an install or an update. The existing write-and-reread test begins from sample(), which describes an install. The fields that matter for an update, kind and pendingFlags, therefore never make the trip to disk and back with a value other than their default. In Entry, kind defaults to Kind::Install and pendingFlags defaults to an empty map, so a journal that dropped both would still look right for an install.

Take an update of "lyon" whose flags are pendingArticles set to true and pendingMap set to false. Suppose the write left the flags out. With the tests as they are, nothing notices, because no expectation looks at an update. With the new case, the reread map would be empty while the expected map has two entries, and the comparison fails. If the kind were lost and came back as Kind::Install, the expectation of Kind::Update fails in the same way.

I want a second starting entry next to sample(), not extra fields in sample() itself. Turning the existing sample into an update would take the install case away from the tests that use it, and pending flags on an install would describe a state that the header reserves for updates. A separate sampleUpdate() keeps both kinds clear. It also lets the new test compare the reread flags with sampleUpdate().pendingFlags, so the keys and values are written down once.

The values are chosen so that a default cannot pass for a stored value where that matters. One flag is true and the other is false, so a reader that treats every present flag as set is caught, and so is one that drops false flags. packageInstalled starts at its default of false and is changed through setPackageInstalled(true) after begin, which means the reread sees true only if that call writes the file again. mapCode stays empty, which the header allows for a city that has no map code. Loading must accept that entry and not set it aside as unsafe. The keys pendingArticles and pendingMap are examples of mine. The header describes the flags only as keyed by record keys, so the journal probably stores any string there, but that is worth confirming against the parser.

The test should read through a second InstallJournal on the same folder, because asking the first instance would only show what it holds in memory. It should also pin down the fields that the update leaves alone: cityKey, cityId, the step "package-install" and the empty requestTimes. That way a mistake that mixes up fields shows up as well. Everything needed is already declared by the journal's header, so neither the class nor the includes have to change.

@@ -32,6 +32,18 @@
   return entry;
 }
 
+// An update of a city without a map code, before its package is installed. The pending flags hold
+// both values, so a flag that is dropped or always read as set is noticed.
+InstallJournal::Entry sampleUpdate() {
+  InstallJournal::Entry entry;
+  entry.kind = InstallJournal::Kind::Update;
+  entry.cityKey = "lyon";
+  entry.cityId = "2";
+  entry.step = "package-install";
+  entry.pendingFlags = {{"pendingArticles", true}, {"pendingMap", false}};
+  return entry;
+}
+
 TEST(InstallJournalTest, AnEntryIsWrittenAtEveryChangeAndReadBack) {
   ScratchFolder scratch;
   InstallJournal journal(scratch.path());
@@ -51,6 +63,27 @@
   EXPECT_EQ(entry->requestTimes.size(), 2u);
   reread.clear();
   EXPECT_FALSE(fs::exists(journal.path()));
+}
+
+// The next start needs the kind and the pending flags to resume or undo an update.
+TEST(InstallJournalTest, AnUpdateIsReadBackWithItsKindAndPendingFlags) {
+  ScratchFolder scratch;
+  InstallJournal journal(scratch.path());
+  journal.begin(sampleUpdate());
+  journal.setPackageInstalled(true);
+
+  InstallJournal reread(scratch.path());
+  const auto entry = reread.load();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, InstallJournal::Kind::Update);
+  EXPECT_EQ(entry->cityKey, "lyon");
+  EXPECT_EQ(entry->cityId, "2");
+  // An empty map code is allowed and does not make the journal untrustworthy.
+  EXPECT_TRUE(entry->mapCode.empty());
+  EXPECT_EQ(entry->step, "package-install");
+  EXPECT_TRUE(entry->requestTimes.empty());
+  EXPECT_TRUE(entry->packageInstalled);
+  EXPECT_EQ(entry->pendingFlags, sampleUpdate().pendingFlags);
 }
 
 // A journal that cannot be trusted is kept aside and read as none.
